The GIF writer's tests stay in the middle of what it accepts. They should also cover a transparent entry at index 0, palettes of 5 and 128 colours, sides of exactly 65535 in both directions, irregular indices that compress badly, and an output vector that already holds an earlier file. The reader should reach the end of the bytes, so trailing rubbish is caught. Refusals should include a height past the limit, a bad index in the last pixel, and a transparent index that only the padding would hold. A failed refusal should say which image caused it.

The contract in gif_save.h is precise: the palette is padded to a power of two, a graphics control extension appears when transparent_index is at least 0, the contents of *out are replaced, and inconsistent images are refused. The tests check each of these in principle except the replacement of *out, but mostly with comfortable inputs. A mistake by one at a boundary could get through, and boundaries are where a writer for a format with 16-bit sides and 8-bit indices tends to go wrong.

The clearest gap is transparency. The rows with a transparent entry use index 1 of three colours and index 255 of 256. A writer that tests transparent_index > 0 instead of >= 0 would satisfy both of them and silently lose the transparency of any image whose transparent entry comes first. Sample(9, 9, 4, 0) settles this: its first pixel has index 0, the map needs 4 entries, and the control block must exist and name 0. I also want Sample(3, 3, 1, 0), where the only colour is the transparent one and the map is still padded to 2.

Padding has a similar hole. The rows beside the one for 129 colours expect maps of 2, 4 and 256, so the sizes in between rest on trust. Five colours must give 8, and 128 colours must give exactly 128. The second value matters more, because a rounding rule that always goes up to the next power would turn 128 into 256. I add rows to the existing table rather than loop over every palette size, since the table already makes all the comparisons and a named row is easier to read when it fails.

For sides, the refusal test has an image 65536 wide, one past what the 16-bit field holds. No refusal covers the height. I add the matching image 65536 high, and on the accepting side one image 65535 wide and one 65535 high. These come close to the limit from both directions, so neither a bound that is too strict nor one that is missing for the height can pass. Each of these images is a single row or column, so they cost about 64 KB of indices.

The index pattern is the next weakness. Sample computes (x * 5 + y * 3) % colours, so within a row every index is followed by the one five higher, modulo the palette size. LZW likes such input: phrases repeat and grow long, and few codes cover many pixels. Whether the code table ever fills then depends on the arithmetic of the pattern, and a test should not leave that to chance.

So I want a second builder, Noise, which takes the same arguments and replaces the indices with pseudo-random ones. With 256 colours there are 65536 possible pairs of neighbours, so in an image of 200 by 150 pixels nearly every pair is new to the coder. Each code then covers little more than one pixel and adds one table entry. The table of 4096 codes therefore fills several times within the 30000 pixels, and the clearing of the table is really exercised.

For the random numbers I use std::mt19937 with its default seed. The standard fixes its output sequence, so the image is the same on every run and platform. I take the remainder directly rather than use std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder does not matter here. Noise starts from Sample, so the palette and the sizes come from one place and only the indices differ.

The read-back checks the dimensions, the image count and the contents, but it does not look at where the data ends. DGifSlurp stops at the trailer, so bytes after it would go unnoticed. The reader's pos says how much giflib has taken, and comparing it with bytes.size() after a successful slurp closes that gap for each row of the table at the cost of one line.

Replacing the contents of *out needs a test of its own, because the loops hand the writer a fresh vector each time. I encode a small image into an empty vector, then encode a large noisy one into a second vector and the small image over it. The two results must be equal. The large file alone carries 768 bytes of palette, so it is certainly longer than the small one, and a writer that appends or forgets to shorten the vector fails. I give the small image four colours, so that the comparison does not depend on what the writer puts into padding entries, which the header does not specify.

The same test goes through a refusal as well. After a failure the header leaves *out unspecified, so I make no claim about its contents at that point. What I can require is that the next successful call replaces whatever was left. The refused image there has 200 colours and index 200 in its very last pixel, which leaves the writer the most room to have produced output before it notices the problem.

Two more refusals deserve a place. The first is a bad index in the last pixel of a 40 by 300 image, since the present example puts it at position 5 of a 4 by 4 image. The second is a transparent index that lies in the padding. The present example is index 2 of two colours, where the palette and the padded map both have two entries, so a check against either size refuses it. With Sample(4, 4, 3, 3) the palette has three entries and the map has four. A check against the map would accept index 3, while the contract calls for Reason::kEncoderRefused.

The refusal loop runs over a bare list of pointers, so a failed expectation prints two reasons and gives no hint which image was at fault. With ten images that becomes a nuisance. I give them names in a small table and use SCOPED_TRACE, as the read-back test does. The expected reason stays kEncoderRefused for each of them, and the check for a null output vector remains as it is. The comment above the test counts and lists the images, so it has to be brought up to date.

I leave out cancellation, which the header also promises, because it depends on how WorkCancelled is driven and belongs in a test of that mechanism. I also make no check on an image with more indices than pixels: the header probably means to refuse it under inconsistent sizes, but that would need checking in the writer first. Everything I do expect follows from the header's wording or from the GIF format, so the writer itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace rasterkit {
@@ -56,6 +57,16 @@
   return image;
 }
 
+// Sample with pseudo-random indices in place of the regular ones. With 256 colours nearly every
+// pair of neighbours is new to the LZW coder, so an image of some ten thousand pixels fills its
+// table of 4096 codes more than once. The default seed makes the same image on every run.
+IndexedImage Noise(int width, int height, int colours, int transparent_index) {
+  IndexedImage image = Sample(width, height, colours, transparent_index);
+  std::mt19937 engine;
+  for (uint8_t& index : image.indices) index = static_cast<uint8_t>(engine() % colours);
+  return image;
+}
+
 // map_size is the colour map giflib must report: the palette padded to a power of two of at least
 // two, so 1 gives 2, 3 gives 4 and 129 gives 256. Only the image's own entries are compared, not
 // the padding.
@@ -70,6 +81,14 @@
       {"three colours and transparency", Sample(120, 90, 3, 1), 4},
       {"full palette, transparent last", Sample(200, 150, 256, 255), 256},
       {"129 colours pad to 256", Sample(1, 1, 129, -1), 256},
+      {"five colours pad to eight", Sample(31, 7, 5, -1), 8},
+      {"128 colours need no padding", Sample(64, 64, 128, -1), 128},
+      {"first entry transparent", Sample(9, 9, 4, 0), 4},
+      {"only entry transparent", Sample(3, 3, 1, 0), 2},
+      {"widest image", Sample(65535, 1, 2, -1), 2},
+      {"tallest image", Sample(1, 65535, 2, -1), 2},
+      {"noise", Noise(200, 150, 256, -1), 256},
+      {"noise, first entry transparent", Noise(150, 200, 256, 0), 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +102,8 @@
     std::unique_ptr<GifFileType, GifFree> gif(DGifOpen(&reader, ReadInput, &error));
     ASSERT_TRUE(gif);
     ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+    // giflib stops at the trailer, so bytes it has not taken would be rubbish after the file.
+    EXPECT_EQ(reader.pos, bytes.size());
     EXPECT_EQ(gif->SWidth, c.image.width);
     EXPECT_EQ(gif->SHeight, c.image.height);
     ASSERT_EQ(gif->ImageCount, 1);
@@ -110,9 +131,30 @@
   }
 }
 
-// Seven inconsistent images: index 3 with only three colours, no palette, 257 colours, 15 indices
-// for 16 pixels, transparent index 2 of two colours, a width past the 65535 that GIF's 16-bit
-// field holds, and an empty image. A null output vector is refused as well.
+// A vector that held a longer file, or whatever a refused image left in it, ends up with the same
+// bytes as a fresh one. Four colours need no padding, so only specified bytes are compared.
+TEST(EncodeGifTest, ReplacesWhatTheVectorHeld) {
+  const IndexedImage small = Sample(5, 5, 4, 1);
+  std::vector<uint8_t> fresh;
+  ASSERT_TRUE(EncodeGif(small, &fresh).ok());
+
+  std::vector<uint8_t> reused;
+  ASSERT_TRUE(EncodeGif(Noise(200, 150, 256, 255), &reused).ok());
+  ASSERT_GT(reused.size(), fresh.size());
+  ASSERT_TRUE(EncodeGif(small, &reused).ok());
+  EXPECT_EQ(reused, fresh);
+
+  IndexedImage refused = Noise(200, 150, 200, -1);
+  refused.indices.back() = 200;
+  ASSERT_EQ(EncodeGif(refused, &reused).reason(), Reason::kEncoderRefused);
+  ASSERT_TRUE(EncodeGif(small, &reused).ok());
+  EXPECT_EQ(reused, fresh);
+}
+
+// Ten inconsistent images: index 3 with only three colours, near the start and as the very last
+// pixel, no palette, 257 colours, 15 indices for 16 pixels, transparent index 2 of two colours
+// and 3 of three (which the map padded to four would hold), a width and a height past the 65535
+// that GIF's 16-bit fields hold, and an empty image. A null output vector is refused as well.
 TEST(EncodeGifTest, RefusesInconsistentImages) {
   IndexedImage index_outside = Sample(4, 4, 3, -1);
   index_outside.indices[5] = 3;
@@ -123,13 +165,32 @@
   IndexedImage short_indices = Sample(4, 4, 2, -1);
   short_indices.indices.pop_back();
   IndexedImage transparent_outside = Sample(4, 4, 2, 2);
+  IndexedImage transparent_in_padding = Sample(4, 4, 3, 3);
+  IndexedImage last_index_outside = Sample(40, 300, 3, -1);
+  last_index_outside.indices.back() = 3;
   IndexedImage too_wide = Sample(65536, 1, 2, -1);
+  IndexedImage too_tall = Sample(1, 65536, 2, -1);
   IndexedImage empty;
+  const struct {
+    const char* name;
+    const IndexedImage* image;
+  } cases[] = {
+      {"index outside", &index_outside},
+      {"last index outside", &last_index_outside},
+      {"no palette", &no_palette},
+      {"257 colours", &big_palette},
+      {"too few indices", &short_indices},
+      {"transparent index outside", &transparent_outside},
+      {"transparent index in the padding", &transparent_in_padding},
+      {"too wide", &too_wide},
+      {"too tall", &too_tall},
+      {"empty", &empty},
+  };
   // Each is the encoder's refusal, not a want of memory.
-  for (const IndexedImage* image : {&index_outside, &no_palette, &big_palette, &short_indices,
-                                    &transparent_outside, &too_wide, &empty}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(EncodeGif(*image, &bytes).reason(), Reason::kEncoderRefused);
+    EXPECT_EQ(EncodeGif(*c.image, &bytes).reason(), Reason::kEncoderRefused);
   }
   EXPECT_EQ(EncodeGif(Sample(2, 2, 2, -1), nullptr).reason(), Reason::kEncoderRefused);
 }
